The text mutator hardly ever gives a line the wrong number of fields, although that is a common mistake in hand-written files. Changed inputs should also have values dropped, left blank, doubled or repeated many times within a line, to exercise how readers count their columns.

change() works on whole lines, on one token, or on a few characters, or cuts off the end of the text. The token cases in the switch put a number, a copied token or a word into the place of a token, or a word right before it, so the number of fields in the line normally stays as it was. Case 9 removes one to four characters and case 8 inserts one sign, so a missing or additional field arises only by luck. A reader that indexes the third column of a two-column line is therefore seldom tested.

I add a helper, field(), that returns a Range like token() does, but with the separators before the value included. This matters because erasing a token alone leaves its comma behind, which is a blank field and not a missing one. Both mistakes are useful, so a blank field comes from erasing part, and a missing one from erasing the new range. Splitting at commas alone would be simpler, but tables with blanks or tabs between their columns would then gain nothing. The value also ends at a carriage return or newline, so an erased field does not join two lines.

Take "10, 2.5E+3, 0.3" with the comma after 10 chosen. Case 9 can remove at most four characters there, which leaves a damaged number. With the new range, ", 2.5E+3" goes as a whole and the line becomes "10, 0.3". Erasing the token 2.5E+3 gives "10, , 0.3". If the random place falls on the blank after the comma, the range starts at that blank, and the result is "10,, 0.3", which is also a fair mistake.

Without a separator from the random place on, field() returns the end of the text and a count of zero, so erasing that range or inserting a copy of it stays valid and does nothing. The repeating case uses the same limit of 60000 as a check before each insertion. The switch now chooses among 16 values, and each change to a text that is not empty draws at least one more random number, so a given seed yields other inputs than before. Each present kind also becomes somewhat rarer. A test should pin down text that is empty, text without separators, and a separator as the last character.

@@ -37,6 +37,14 @@
     return {start, std::min(text.find_first_not_of(kParts, start), text.size()) - start};
 }
 
+// A value with the separators before it, within its line; of none: the end.
+static Range field(const std::string& text, std::mt19937& random)
+{
+    const size_t start = std::min(text.find_first_of(" ,\t", below(text.size(), random)), text.size());
+    const size_t value = text.find_first_not_of(" ,\t", start);
+    return {start, std::min(text.find_first_of(" ,\t\r\n", value), text.size()) - start};
+}
+
 static std::string number(std::mt19937& random)
 {
     static const Files kNumbers =
@@ -66,9 +74,9 @@
 static void change(std::string& text, std::mt19937& random)
 {
     constexpr char kSigns[] = " ,\n\t=*$-+.()\":/\r\xff"; // and the NUL behind them
-    const Range one = lines(text, random), part = token(text, random);
+    const Range one = lines(text, random), part = token(text, random), entry = field(text, random);
     const auto copied = [&](Range range) { return text.substr(range.start, range.count); };
-    switch (random() % 12)
+    switch (random() % 16)
     {
     case 0:
     case 1:
@@ -84,6 +92,13 @@
     case 8: text.insert(below(text.size(), random), 1, any(kSigns, random)); return;
     case 9: text.erase(below(text.size(), random), 1 + random() % 4); return;
     case 10: text.resize(random() % 4 ? text.size() : below(text.size(), random)); return;
+    case 11: text.erase(entry.start, entry.count); return; // those behind it move up
+    case 12: text.insert(entry.start, copied(random() % 2 ? entry : field(text, random))); return;
+    case 13: text.erase(part.start, part.count); return; // a blank field
+    case 14: // more fields than a line should have
+        for (const std::string again = copied(entry); text.size() < 60000 && random() % 16;)
+            text.insert(entry.start, again);
+        return;
     default: // the same lines at another place
         const std::string moved = copied(one);
         text.erase(one.start, one.count);
